The random player in the soak run should only aim at things a child could really touch. Today a character is judged visible by its pivot but pressed a little higher, at its body. The press can therefore land off the screen or on the UI and still count as aimed at that character, while one whose body shows above the bottom edge is passed over. Buttons are pressed even when their middle is off the screen or they have no area. Aimed presses should land on the screen, and on characters only where no UI covers the point. Replays of existing seeds may change.

The weakness is that pickTarget checks one point and presses another. visibleObjectsWith takes an object's position, converts it with worldToScreen and keeps the object if that pixel is on the display and not over the UI. For a character, pickTarget then calls toScreen with 0.3f, which converts a point 0.3 world units higher, and the finger goes down there. Nothing looks at that second point before it is used.

This breaks the rule stated above the helper, that a child cannot touch what it cannot see. It goes wrong in both directions. A character whose pivot is just below the top edge passes the check, but its body is above the edge, so the press lands off the display. A character whose pivot is just below the bottom edge fails the check, although the point that would be pressed is in plain view.

Numbers make this concrete. Take a 1280x720 display and a camera centred at height 0 with an orthographicSize of 5, which gives 72 pixels per world unit. A character with its pivot at height 4.9 has that pivot at screen y 712.8, which is inside the display. The press goes to height 5.2, which is screen y 734.4 and outside it. The present lines still increment aimedAtCharacters_ and describe the target as that character.

Now put the pivot at height -5.1. It converts to screen y -7.2, so the present lines leave the character out of the list. Its aim point at height -4.8 is at screen y 14.4, where a finger could press it. With the check made on the aim point, the first character is no longer a candidate and the second one becomes a candidate.

The UI half of the check has the same fault. If the pivot is clear but the body lies under an interactive element, isOverUI is asked about the wrong pixel and answers false. The finger then presses the UI while the target is recorded as a character. That matters in a soak run, because the description and the counter are what someone would read to judge which parts of the game were exercised.

Buttons have a related gap, since they are not checked for position at all. The branch keeps every UIButton that is active and interactable, and then returns the middle of its rectangle. UI elements can be slid by animation through their local position, so an active button may well sit outside the display. A rectangle from (1300, 600) to (1400, 680) on the same display gives a press at (1350, 640), which is beyond the right edge.

There is also the button with no UI element on its object. Its rect() is documented to be empty in that case, so both corners are zero and the middle is (0, 0). That pixel counts as on the display, so an on-screen check alone would let it through, and the player would press the bottom-left corner in the name of a button that covers nothing. I therefore also require the rectangle to have a positive width and height.

The cure I prefer is to make the checked point and the pressed point the same value. The helper takes the height above the pivot as a parameter, converts that point once, checks it, and returns it together with the object. pickTarget then returns the stored point as it is. The toScreen lambda has no work left, and the separate conversion in the fixture branch goes too, so no branch can press a point that differs from the one that was checked.

A smaller alternative is to leave the helper alone and test the result of toScreen afterwards, falling back to empty space when it fails. That would stop the bad presses, but it would still miss the character whose body shows above the bottom edge. It would also spend a character roll on empty space even when another character is in full view. Filtering before the choice avoids both problems. Clamping the point to the display is worse still, because the clamped pixel may not touch the character at all.

Props and fixtures are already pressed at the pivot that is checked, so for them the height is zero and the candidates and the points stay as they are. I still move them to the same form, because two ways of turning an object into a press point is how the mismatch arose. The layer 8 filter for fixtures stays in pickTarget, and the order of the candidates still follows findAll.

For buttons I do not apply the isOverUI test that the scene objects get. A button is itself part of the UI, so for it a positive answer is the normal case and not a reason to leave it out. The answer would not say which element lies on top either, so it could not prove that the button receives the press. The on-screen and non-empty tests are the ones that the button's own rectangle can settle.

The random source needs some care. Each branch still makes one draw for its index, in the same place as before, but the length of a list can now differ. A group that becomes empty skips its index draw and goes on to the two draws for empty space. Existing seeds can therefore play out differently from the first affected choice onwards. That is unavoidable when the set of candidates changes, and a given seed should still replay identically against the same game state.

Nothing changes for the callers. The soak command calls play(game) with the same signature, and the public counters keep their meaning, except that aimedAtCharacters() now counts only presses at a point that passed the check. The new pieces live in the unnamed namespace, so no header is involved. Without a main camera the object list stays empty as before, and the button branch still works, because its rectangles are already in screen pixels.

A test should place a single character with its pivot just under the top edge, play many steps, and expect aimedAtCharacters() to stay at zero. The mirrored case, with the pivot just below the bottom edge, should see the counter rise and the matching down lines in recent() show a position on the display. As only 40 lines are kept, it should read them after each step. Two more cases cover the buttons: one whose middle is off the display and one without a UI element should not be named in any down line, while an ordinary one still is.

@@ -28,21 +28,50 @@
 constexpr size_t kRecent = 40;
 // Chance per frame that an idle finger starts a gesture.
 constexpr float kStartChance = 0.06f;
-
-// Active objects with a T whose position is on screen and not under the UI (the map covers the
-// whole screen): a child cannot touch what it cannot see.
-template <class T> std::vector<engine::GameObject*> visibleObjectsWith(engine::Game& game) {
-    std::vector<engine::GameObject*> out;
+// How far above its pivot a character is pressed, in world units: at its body.
+constexpr float kBodyAbovePivot = 0.3f;
+
+// Something a finger can aim at, with the screen point it presses to do so.
+struct Spot {
+    engine::GameObject* object;
+    engine::Vec2 at;
+};
+
+// Whether a screen point lies on the display. The right and top borders are already outside.
+bool onScreen(engine::Vec2 p) {
+    const engine::Vec2 screen(engine::Display::width(), engine::Display::height());
+    return p.x >= 0 && p.y >= 0 && p.x < screen.x && p.y < screen.y;
+}
+
+// Active objects with a T, each with the point `above` world units over its pivot. Only those are
+// listed whose point is on screen and not under the UI (the map covers the whole screen): a child
+// cannot touch what it cannot see. The point checked here is the one to press.
+template <class T> std::vector<Spot> visibleSpots(engine::Game& game, float above) {
+    std::vector<Spot> out;
     engine::Camera* camera = engine::Camera::main();
     // With no main camera nothing can be placed on screen, so the list stays empty.
     if (!camera) return out;
-    const engine::Vec2 screen(engine::Display::width(), engine::Display::height());
     for (T* c : game.findAll<T>()) {
         engine::GameObject& o = c->gameObject();
         if (!o.activeInHierarchy()) continue;
         engine::Vec3 p = o.position();
-        engine::Vec2 s = camera->worldToScreen(engine::Vec2(p.x, p.y));
-        if (s.x >= 0 && s.y >= 0 && s.x < screen.x && s.y < screen.y && !engine::Input::isOverUI(s)) out.push_back(&o);
+        engine::Vec2 at = camera->worldToScreen(engine::Vec2(p.x, p.y + above));
+        if (onScreen(at) && !engine::Input::isOverUI(at)) out.push_back({&o, at});
+    }
+    return out;
+}
+
+// Active, interactable buttons, each with the middle of its rectangle, which is a screen point
+// already and needs no camera. Left out are buttons whose middle is off the screen and buttons
+// whose rectangle is empty: without a UI element that would be a press in the screen's corner.
+std::vector<Spot> visibleButtons(engine::Game& game) {
+    std::vector<Spot> out;
+    for (auto* b : game.findAll<engine::UIButton>()) {
+        if (!b->gameObject().activeInHierarchy() || !b->interactable) continue;
+        const engine::UIRect r = b->rect();
+        if (r.max.x <= r.min.x || r.max.y <= r.min.y) continue;
+        const engine::Vec2 middle = (r.min + r.max) * 0.5f;
+        if (onScreen(middle)) out.push_back({&b->gameObject(), middle});
     }
     return out;
 }
@@ -54,54 +83,46 @@
 engine::Vec2 RandomPlayer::pickTarget(engine::Game& game, std::string& what) {
     const engine::Vec2 screen(engine::Display::width(), engine::Display::height());
     engine::Camera* camera = engine::Camera::main();
-    // A character is aimed at a little above its pivot, at its body; a prop at its pivot.
-    auto toScreen = [&](engine::GameObject* o, float above) {
-        engine::Vec3 p = o->position();
-        return camera ? camera->worldToScreen(engine::Vec2(p.x, p.y + above)) : engine::Vec2(0);
-    };
+    // Each group lists its candidates with the screen point that passed the check, and the press
+    // goes to exactly that point. A character is aimed at a little above its pivot, at its body;
+    // a prop or a fixture at its pivot.
     // The roll shares out the targets: 30 in 100 characters, 30 props, 10 colliders on layer 8, 10
     // buttons and 20 empty space. A group with no candidates falls through to empty space. Without
     // a camera the first three branches are skipped, so every roll below 80 tries the buttons.
     int roll = random_.range(0, 100);
     if (roll < 30 && camera) {
-        auto dolls = visibleObjectsWith<Doll_Controller>(game);
+        auto dolls = visibleSpots<Doll_Controller>(game, kBodyAbovePivot);
         if (!dolls.empty()) {
             // The index relies on range() leaving out its upper end; the list is known not to be
             // empty here.
-            auto* o = dolls[random_.range(0, static_cast<int>(dolls.size()))];
-            what = "character " + o->name();
+            const Spot& s = dolls[random_.range(0, static_cast<int>(dolls.size()))];
+            what = "character " + s.object->name();
             ++aimedAtCharacters_;
-            return toScreen(o, 0.3f);
+            return s.at;
         }
     } else if (roll < 60 && camera) {
-        auto props = visibleObjectsWith<Prop_Controller>(game);
+        auto props = visibleSpots<Prop_Controller>(game, 0.0f);
         if (!props.empty()) {
-            auto* o = props[random_.range(0, static_cast<int>(props.size()))];
-            what = "prop " + o->name();
+            const Spot& s = props[random_.range(0, static_cast<int>(props.size()))];
+            what = "prop " + s.object->name();
             ++aimedAtProps_;
-            return toScreen(o, 0.0f);
+            return s.at;
         }
     } else if (roll < 70 && camera) {
-        std::vector<engine::GameObject*> fixtures;
-        for (auto* o : visibleObjectsWith<engine::Collider>(game))
-            if (o->layer() == 8) fixtures.push_back(o);
+        std::vector<Spot> fixtures;
+        for (const Spot& s : visibleSpots<engine::Collider>(game, 0.0f))
+            if (s.object->layer() == 8) fixtures.push_back(s);
         if (!fixtures.empty()) {
-            auto* o = fixtures[random_.range(0, static_cast<int>(fixtures.size()))];
-            what = "fixture " + o->name();
-            engine::Vec3 p = o->position();
-            return camera->worldToScreen(engine::Vec2(p.x, p.y));
+            const Spot& s = fixtures[random_.range(0, static_cast<int>(fixtures.size()))];
+            what = "fixture " + s.object->name();
+            return s.at;
         }
     } else if (roll < 80) {
-        std::vector<engine::UIButton*> buttons;
-        for (auto* b : game.findAll<engine::UIButton>())
-            if (b->gameObject().activeInHierarchy() && b->interactable) buttons.push_back(b);
+        auto buttons = visibleButtons(game);
         if (!buttons.empty()) {
-            auto* b = buttons[random_.range(0, static_cast<int>(buttons.size()))];
-            what = "button " + b->gameObject().name();
-            auto r = b->rect();
-            // The middle of the button's rectangle, used as a screen point without going through
-            // the camera.
-            return (r.min + r.max) * 0.5f;
+            const Spot& s = buttons[random_.range(0, static_cast<int>(buttons.size()))];
+            what = "button " + s.object->name();
+            return s.at;
         }
     }
     what = "empty space";
